The winners query in `vinnare` keeps its SQL text and its bound values in two separate variables, and each filter has to extend both in step. Most of these values are plain text, so a condition placed out of step with its value would still run and could quietly return the wrong winners. Rework how the query is assembled so that a condition and the values it binds are always given together and their order follows from that. The SQL that reaches the server, the bound values, the rows and their order must stay as they are today.

`vinnare` assembles its query in two parallel variables. `sql` starts with a fixed SELECT whose WHERE part already holds two date placeholders, and `v` starts with the two date texts. After that, a loop over `val` appends a condition to `sql` and a value to `v` for each chosen filter, and the block for `bort` appends a NOT IN condition to `sql` and one letter at a time to `v`. Nothing connects the two variables except the order in which the statements happen to be written.

The binding is positional, because `Db::exec` binds its values to the question marks in order. A wrong count would probably be refused by the driver or the server, but a wrong order would not. The filter values and the division letters are all `QString`, and the dates are bound as text too, so any of them fits any placeholder. The result of such a mistake is a report with missing or wrong winners and no error. The comment at the top of the file already warns that the two must stay in the same order, which tells me that the code relies on discipline here.

The present order is correct, so this is not a repair of wrong output. What I want is a structure in which the next condition can go in anywhere without its author having to check where its value belongs in another list. The rows, the values and the statement itself should come out exactly as they do now.

I introduce a small local class, `Villkor`, in the anonymous namespace next to `vald`. Its `lagg` takes a condition and the values for that condition's question marks, and appends both in the same call. `text()` joins the conditions with " AND ", and `varden()` returns the values. Since both lists only grow inside `lagg`, the values always follow the placeholders, whatever order the calls have. The class stays in this file because nothing outside needs it, and the header keeps its declarations.

An optional filter gets its own method, `laggVal`, which asks `vald` and adds "column = ?" only when a choice was made. That keeps the rule that an empty text and "Z" both mean no choice, and it replaces the list of pairs and the loop with four plain calls. The column names remain literals in this file, and the chosen texts are still bound and never written into the SQL.

A simpler alternative is to leave the two variables and put a single count check just before `exec`. That would catch a forgotten value but not two exchanged ones, and the exchange is the silent case. Named placeholders would also remove the dependence on order, but `Db::exec` is documented as binding positionally with "?", so they would need a change outside this function. Pairing each condition with its values solves the problem where it arises.

`lagg` can still be called with a condition whose question marks do not match its values. I therefore put a `Q_ASSERT` there that compares the number of "?" in the condition with the number of values. It runs in debug builds only, and it points at the faulty call instead of at the whole statement. Counting the character is safe for these conditions, since none of the literals contains a question mark inside a quoted text, and `DivisionExclusion::condition` is declared to give one placeholder for each letter.

The fixed conditions move into the same object, so the WHERE part has one source. The placing test and the rank test bind nothing and use the empty default for the values, while each date condition carries its own date. The rank expression no longer has to be substituted into the WHERE text, so `%2` is left with one place, in the select list, and `.arg(varde, rank)` works unchanged. The comment about `arg` filling both places of `%2` would become false, so I keep only its remark on the LEFT JOIN there and move the remark on NULL ranks to the rank condition.

Take a period from 2024-01-01 to 2024-01-31 with start method "A", track "S", the other two filters at "Z", `bortdivisioner` "UV" and `beroende` 1. Under the present lines the WHERE part reads `prog.plac = '1' AND tvl.datum >= ? AND tvl.datum <= ? AND prog.`rank` > 0 AND tvl.startsatt = ? AND tvl.bana = ?`, followed by the NOT IN condition with two placeholders. The values are the two dates, "A", "S" and then, presumably, "U" and "V" from `DivisionExclusion::letters`. Under the new lines the six conditions are joined to the same text, the NOT IN condition comes last, and the values come out as the same list.

With every filter at "Z" or empty and no divisions left out, the present code skips the loop body four times and skips the `bort` block, which leaves four conditions and two dates. In the new code `laggVal` returns without adding anything and the `bort` condition is not added, so the same four conditions and two dates remain. The WHERE part can never be empty, because the fixed conditions always go in first, so joining with " AND " needs no special case.

The division letters arrive as a `QStringList` whose length is only known at run time. I build a `QVariantList` from its iterators and pass it with the condition made for `bort.size()`, so the count and the values come from the same list in one call. When `bort` is empty I still skip the condition, because a NOT IN without any placeholder would probably not be valid SQL. The ORDER BY is appended after the joined conditions, so the rows keep their order by date, track and race.

The report window calls both `vinnare` and `urvalskod` with the same selection, and neither signature changes. A test should pin down the rows for a selection that combines start method, track and excluded divisions, since that is where values from different sources follow one another. It should include winners that match all but one of the conditions, so that two exchanged values would change the result. A second case should show that an empty text and "Z" give the same rows for each filter, and a third that a winner with a NULL rank is left out while one without a horse row is kept.

@@ -1,8 +1,8 @@
 /*
  * Reads the winners of a period with the value and rank one model gave them, and builds the code
  * that names a selection. vinnare and urvalskod both ask vald whether a choice was made, so an
- * empty text and "Z" mean the same in the query and in the code. vinnare builds its SQL text and
- * the list of bound values side by side, and the two must stay in the same order. bankoder stands
+ * empty text and "Z" mean the same in the query and in the code. Villkor takes each condition of
+ * vinnare's query together with the values it binds, which keeps the two in step. bankoder stands
  * apart and reads the track codes.
  */
 #include "RankingVinnare.h"
@@ -20,6 +20,32 @@
 {
     return !s.isEmpty() && s != QLatin1String("Z");
 }
+
+// The conditions of a query and the values they bind. A condition goes in together with its own
+// values, so varden() follows the order of the question marks in text().
+class Villkor
+{
+public:
+    void lagg(const QString &villkor, const QVariantList &bundna = {})
+    {
+        // One value for each question mark of this condition.
+        Q_ASSERT(villkor.count(QLatin1Char('?')) == bundna.size());
+        m_villkor << villkor;
+        m_varden += bundna;
+    }
+    // A filter of the selection: adds nothing when no choice was made.
+    void laggVal(const QString &kolumn, const QString &varde)
+    {
+        if (vald(varde))
+            lagg(kolumn + QStringLiteral(" = ?"), {varde});
+    }
+    QString text() const { return m_villkor.join(QStringLiteral(" AND ")); }
+    const QVariantList &varden() const { return m_varden; }
+
+private:
+    QStringList m_villkor;
+    QVariantList m_varden;
+};
 } // namespace
 
 // Start method "A", distance "Z", division "C" and track "S" give "AZCZS": the fourth letter stays
@@ -42,36 +68,30 @@
     const bool plac = beroende == 1;
     const QString rank = plac ? QStringLiteral("prog.`rank`") : QStringLiteral("prog.ranktid");
     const QString varde = plac ? QStringLiteral("prog.pvalue") : QStringLiteral("prog.tidsrank");
-    // arg fills both places of %2. A start whose rank is NULL fails "> 0" and is left out, while
-    // the LEFT JOIN keeps a winner without a horse row.
+    // The LEFT JOIN keeps a winner without a horse row.
     QString sql = QStringLiteral("SELECT prog.horseid, prog.atgkod, tvl.datum, tvl.bana, tvl.lopp, prog.spar, "
                                  "tvl.startsatt, tvl.distans, tvl.division, %1 AS prognos, prog.v25 AS odds, "
                                  "%2 AS ranking, horse.namn FROM prog JOIN tvl ON tvl.id = prog.tvlid "
-                                 "LEFT JOIN horse ON horse.id = prog.horseid "
-                                 "WHERE prog.plac = '1' AND tvl.datum >= ? AND tvl.datum <= ? AND %2 > 0")
+                                 "LEFT JOIN horse ON horse.id = prog.horseid")
                       .arg(varde, rank);
-    QVariantList v{isoText(u.fran), isoText(u.till)};
-    const QList<QPair<QString, QString>> val{{QStringLiteral("tvl.startsatt"), u.startsatt},
-                                             {QStringLiteral("tvl.distans"), u.distans},
-                                             {QStringLiteral("tvl.division"), u.division},
-                                             {QStringLiteral("tvl.bana"), u.bana}};
-    // A chosen filter adds its placeholder and its value in the same pass, so the values follow
-    // the two dates in the order of the question marks.
-    for (const auto &[kolumn, varde2] : val)
-        if (vald(varde2)) {
-            sql += QStringLiteral(" AND ") + kolumn + QStringLiteral(" = ?");
-            v << varde2;
-        }
+    Villkor villkor;
+    villkor.lagg(QStringLiteral("prog.plac = '1'"));
+    villkor.lagg(QStringLiteral("tvl.datum >= ?"), {isoText(u.fran)});
+    villkor.lagg(QStringLiteral("tvl.datum <= ?"), {isoText(u.till)});
+    // A start whose rank is NULL fails "> 0" and is left out.
+    villkor.lagg(rank + QStringLiteral(" > 0"));
+    villkor.laggVal(QStringLiteral("tvl.startsatt"), u.startsatt);
+    villkor.laggVal(QStringLiteral("tvl.distans"), u.distans);
+    villkor.laggVal(QStringLiteral("tvl.division"), u.division);
+    villkor.laggVal(QStringLiteral("tvl.bana"), u.bana);
     const QStringList bort = DivisionExclusion::letters(u.bortdivisioner);
-    // The letters are bound last, one for each placeholder that the size asks for.
-    if (!bort.isEmpty()) {
-        sql += QStringLiteral(" AND ") + DivisionExclusion::condition(QStringLiteral("tvl.division"), bort.size());
-        for (const QString &c : bort)
-            v << c;
-    }
-    sql += QStringLiteral(" ORDER BY tvl.datum, tvl.bana, tvl.lopp");
+    // One letter for each placeholder that the size asks for.
+    if (!bort.isEmpty())
+        villkor.lagg(DivisionExclusion::condition(QStringLiteral("tvl.division"), bort.size()),
+                     QVariantList(bort.cbegin(), bort.cend()));
+    sql += QStringLiteral(" WHERE ") + villkor.text() + QStringLiteral(" ORDER BY tvl.datum, tvl.bana, tvl.lopp");
     QList<Rad> rader;
-    QSqlQuery q = dm.db().exec(sql, v);
+    QSqlQuery q = dm.db().exec(sql, villkor.varden());
     while (q.next()) {
         Rad r;
         r.horseid = q.value(0).toInt();
